The layout editor can save a window size the user never chose. When a profile's window has been shrunk to fit a small screen and the user then changes only its width, the save also replaces the stored height with the shrunk one. And if the user resizes the window, saves, and later returns it to the shrunk size, the next save writes the size from the last load instead of what is on screen. A width or height the user left alone should keep its stored value, and resizes after a save should count from that save.

The window's size is the one value of the profile that currentProfile takes from the window itself. Two members support it: m_storedSize holds the size the profile asks for, and m_fittedSize holds the size the window really had after fitOnScreen. When the live size equals m_fittedSize, the stored size is saved, because a small screen is no reason to shrink the profile for good. Otherwise the live size is saved. The idea is sound, but the present lines apply it wrongly in two situations.

The first is the comparison itself. It tests the two QSize values as a whole, so a change to one side throws away the stored length of the other. Take the numbers the comment already uses: a stored 1600×1000 fitted to 1200×800. The user drags the right edge until the width is 1000. The live size is 1000×800, which differs from 1200×800, so kept becomes 1000×800. The 800 is only the height the small screen allowed, and the stored 1000 is lost even though the user never touched the height.

The second is that the pair goes out of date after a save. In the lines I am looking at, only the WindowSize step of a load sets the two members, and saveCurrentProfile does not touch them. Start again from 1600×1000 fitted to 1200×800. The user resizes to 1300×850 and saves, so 1300×850 goes to the settings file. Then the user brings the window back to 1200×800 and saves again. The live size now equals the old m_fittedSize, so currentProfile returns 1600×1000. That is neither what the file holds nor what the screen shows.

For the first problem I decide each side separately. A width still equal to the fitted width gives the stored width, and the height follows the same rule. With the drag to 1000×800 the width differs from 1200 and is saved as 1000, while the height still equals 800 and is saved as 1000. On the same small screen the profile should probably open looking the same as before, since the height is fitted down again, and on a larger screen it gets its full height back.

The results the comment promises today do not change. An untouched 1200×800 still gives 1600×1000, because both sides match. A resize to 1300×850 still gives 1300×850, because both differ. The only new results are for windows where exactly one side matches the fitted length and that side was stored with another value. If the window opened at its stored size, matching and not matching give the same number, so nothing changes there.

For the second problem, a successful save has to move the reference point. Once asOneChange returns, the size just written becomes m_storedSize and the present size() becomes m_fittedSize. In the example the first save leaves both at 1300×850, so the later 1200×800 differs on both sides and is saved as 1200×800. The assignment to m_storedSize must come first, because it still needs the old m_fittedSize for its comparison.

I considered simply setting both members to size() after a save, which would be shorter. It would break the case the pair exists for. An untouched window saved at 1200×800 writes 1600×1000, and with both members at 1200×800 the next save would write 1200×800. Computing the saved size by the same rule that currentProfile uses avoids this: the pair stays at 1600×1000 and 1200×800 however often the user saves.

Since two places now need the rule, I put it into small functions in an unnamed namespace, next to currentProfile. They take the sizes as arguments and read no members, so the class declaration stays as it is. Repeating the per-side comparison in saveCurrentProfile would invite the two copies to drift apart, and then the remembered size would no longer be the written one.

Failure matters as well. The store's asOneChange rethrows when a step or the replacement of the file fails, and the settings file then stays as it was. Because the two assignments come after that call, an exception skips them and the pair still describes the size the file holds. The early return on the empty print list and the UserError for a missing name also leave before that point, so they do not move the reference either.

Before any profile has been loaded, m_fittedSize is a default QSize, whose sides are -1. No window side has that length, so both sides come from the live window, exactly as the whole-size comparison decides now. One ambiguity remains by design: between saves, a side dragged away and then returned to exactly its fitted length counts as untouched. That is how the present rule treats the whole window, and the editor has no sign by which to tell the two apart.

The load step keeps its clamping to 100 and 20000 and its call to fitOnScreen. I only extend its comment, so that a reader learns that a save also moves the two members. The profile store calls currentProfile when it writes a profile, so every write through it gets the per-side rule. Whether a profile saved under a new name is always followed by a load, which would reset the pair, still has to be checked. The re-anchoring here belongs to the editor's own save.

A test should load a profile larger than the screen, resize only the width, and expect the live width with the stored height, then do the same with the sides exchanged. A second test should resize both sides, save, go back to the first fitted size, and expect currentProfile to return that live size. A third should save twice without any resize and expect the stored size both times, because that is the case a careless re-anchoring would break. The tests should read the fitted size from the window after the load, since it depends on the screen they run on.

@@ -17,15 +17,34 @@
 #include "ui/editor/ProfileStore.h"
 
 #include <QLabel>
-
-// The window size comes from m_storedSize when the size is still exactly the one fitOnScreen gave,
-// and from the live window otherwise. For example, stored 1600×1000 fitted to 1200×800 still gives
-// 1600×1000, but a user resize to 1300×850 gives 1300×850.
+#include <QSize>
+
+namespace {
+
+// The length to save for one side of the window, its width or its height. A side that still has
+// its fitted length was not resized by the user, so its stored length stays.
+int sideToSave(int live, int fitted, int stored) {
+    return live == fitted ? stored : live;
+}
+
+// The window size to save, each side decided on its own: a window fitted to a small screen and
+// then made only narrower keeps its stored height, which the user did not touch.
+QSize sizeToSave(QSize live, QSize fitted, QSize stored) {
+    return QSize(sideToSave(live.width(), fitted.width(), stored.width()),
+                 sideToSave(live.height(), fitted.height(), stored.height()));
+}
+
+} // namespace
+
+// Each side of the window size comes from m_storedSize while it still has its length in
+// m_fittedSize, and from the live window otherwise. For example, stored 1600×1000 fitted to
+// 1200×800 still gives 1600×1000, a user resize to 1300×850 gives 1300×850, and a resize of the
+// width alone to 1300×800 gives 1300×1000.
 PrintProfile LayoutEditor::currentProfile() const {
     PrintProfile p = m_document.profile();
-    // The window's size is the one value the window itself holds. Made smaller only to fit
-    // a small screen, it keeps the size stored; resized by the user, it is the new size.
-    const QSize kept = size() == m_fittedSize ? m_storedSize : size();
+    // The window's size is the one value the window itself holds. A side made smaller only to
+    // fit a small screen keeps the length stored; resized by the user, it has the new length.
+    const QSize kept = sizeToSave(size(), m_fittedSize, m_storedSize);
     p.width = kept.width();
     p.height = kept.height();
     return p;
@@ -104,7 +123,8 @@
         m_optionsBar->showPrintedPictures();
         break;
     case LoadStep::WindowSize:
-        // The stored size where the screen has room for it.
+        // The stored size where the screen has room for it. currentProfile compares the window
+        // with these two sizes until the next load or save sets them anew.
         m_storedSize = QSize(std::clamp(p.width, 100, 20000), std::clamp(p.height, 100, 20000));
         fitOnScreen(*this, m_storedSize);
         m_fittedSize = size();
@@ -142,8 +162,9 @@
 
 // Returns false without saving when the print list is empty and the question is answered yes.
 // Throws UserError when no profile name is set. Otherwise it writes the profile, the program
-// options and, only if withDelay, the delay, all as one change in the store. It then clears the
-// modified flag and restarts the history from the saved state.
+// options and, only if withDelay, the delay, all as one change in the store. It then takes the
+// window size it wrote as the stored one, clears the modified flag and restarts the history from
+// the saved state. When the store throws, the sizes stay those of the last load or save.
 bool LayoutEditor::saveCurrentProfile(bool withDelay) {
     if (m_document.printList().isEmpty() &&
         w.messages.question(
@@ -163,6 +184,11 @@
         if (withDelay)
             m_optionsBar->writeDelay(ini);
     });
+    // The size just written is the stored one from here on, and the window as it stands is how
+    // it fits the screen: a later resize counts from this save, not from the last load. The
+    // stored size comes first, since it is worked out from the old fitted size.
+    m_storedSize = sizeToSave(size(), m_fittedSize, m_storedSize);
+    m_fittedSize = size();
     m_document.setModified(false);
     formatPanel->setText(QStringLiteral("Сохранено"));
     m_canvas->showTexts();
